`tevix3d-cli run` can print its texts only at the end or, with `--trace`, after every single generation and undo. On a long run the full trace is mostly noise, and with the grid text at a large size it is also huge.

Add an option `--trace-every N`, with N at least 1, that traces at intervals. It should print after the start, whenever a generation or undo reaches a generation whose number is a multiple of N, and at the end, without printing the final state twice in a row. It should work with or without `--trace`, and plain `--trace` must print what it prints today.

In `Run`, tracing is a yes-or-no choice. When `options.Trace` is set, the print list is written once for the start, and then the callback given to `RunCube` writes it again after each step that is reported. Otherwise the cube runs silently and the list is written once at the end. There is nothing between one text and a text per step, so someone who wants to watch a long run in samples has to take the full trace and filter it, which is awkward when one text spans many lines.

I add the interval as its own option, `--trace-every N`, instead of giving `--trace` a value. `--trace` is built by `FlagOption`, and a flag takes no value, so turning it into a counted option would break each command line that uses it today. `CountOption` already parses a whole number with a minimum, as the neighbouring `--max-generations` shows, so a minimum of 1 refuses 0 as a usage error. This leaves 0 free in `TraceEvery` to mean that the option is not given.

There are two ways to decide which steps to print: count the callbacks, or look at the generation number. I use `Generation()`, which is the number of generations run less those undone. The texts then land on round numbers, they agree with what the `generation` print item shows, and the rule fits in one sentence of help. A callback counter would drift away from those numbers as soon as an undo happens, because an undo would raise the counter while it lowers the generation.

The end of the run needs care. If the last step does not land on a multiple of N, its state would go unprinted, although the final state is what a run without tracing prints. If it does land on a multiple, printing unconditionally after `RunCube` would give the same text twice. So the callback stores whether the state it has just seen is printed, and the list is written after the run only when the latest state is not. The variable starts as true because the start is always printed, so a run with no steps prints the start once, as `--trace` does now.

Take 25 generations with `--trace-every 10` and the items `generation` and `population`. Under the present lines the option does not exist, and the closest choice, `--trace`, prints 26 lines, for generations 0 to 25. Under the new lines there are four, for generations 0, 10, 20 and 25. The last one comes from the check after the run, since 25 % 10 is 5. With 20 generations and 2 undos, the printed generations are 0, 10, 20 and 18: the undo to 19 is skipped, and 18 appears because the run ends there.

Plain `--trace` goes through the same function with an interval of 1. Each generation number is a multiple of 1, so every callback prints, the variable stays true and nothing extra follows the run. That is the output of the present lines. When both options are given, N decides, and the help text says so, because a script may well keep `--trace` and add the interval to it. Giving `--trace-every` alone is enough to trace, so nobody has to know that a second flag is needed.

I put the loop in a helper, `RunTraced`, so that `Run` keeps its simple choice between a traced and a silent run. The comment above that choice has to change too, since it says that the list is repeated after each step. The silent branch keeps its lines.

Tests should pin down the generations printed for 25 steps at an interval of 10, and for 20 steps at the same interval, where 20 must appear only once. An undo that ends between multiples, a run with no steps, and an N larger than the run, which prints just the start and the end, are worth a case each. Two more checks matter: `--trace` must give the same text as `--trace-every 1`, and `--trace-every 0` must be a usage error.

@@ -25,6 +25,9 @@
   TStartOptions Start;
   std::vector<TPrintItem> Prints;
   bool Trace = false;
+  // The interval of --trace-every, at least 1 when given; 0 when it is not. Given, it traces
+  // with or without --trace.
+  int TraceEvery = 0;
   std::optional<std::string> SavePattern;
   bool UntilCycle = false;
   int MaxGenerations = 1'000'000;
@@ -79,6 +82,11 @@
                       "print after the start and after every generation\n"
                       "and undo, not only at the end",
                       anOptions.Trace),
+           CountOption("--trace-every", "N",
+                       "print after the start, whenever a generation or undo\n"
+                       "reaches a generation whose number is a multiple of N,\n"
+                       "and at the end; beside --trace, N decides",
+                       anOptions.TraceEvery, 1),
            TextOption("--save-pattern", "FILE", "save the final pattern to FILE (size 4 only)", anOptions.SavePattern),
            FlagOption("--until-cycle",
                       "then step on to the first repeat of the state (both\n"
@@ -198,6 +206,23 @@
     anOut << none;
 }
 
+// Runs the cube and prints the items after the start and after each generation or undo that
+// reaches a multiple of the interval, which is 1 for --trace alone. The final state is printed
+// even when its number is no multiple. For example, 25 generations at an interval of 10 print
+// generations 0, 10, 20 and 25.
+void RunTraced(std::ostream& anOut, TStartCube& aCube, const TRunOptions& anOptions,
+               const std::vector<TPrintItem>& anItems) {
+  const int every = anOptions.TraceEvery > 0 ? anOptions.TraceEvery : 1;
+  Print(anOut, aCube, anItems);
+  // Whether the state the cube shows is printed already, so that the end does not repeat it.
+  bool printed = true;
+  RunCube(aCube, anOptions.Start, [&](const TStartCube& aStepped) {
+    printed = aStepped.Generation() % every == 0;
+    if (printed) Print(anOut, aStepped, anItems);
+  });
+  if (!printed) Print(anOut, aCube, anItems);
+}
+
 std::string RunUsage() {
   TRunOptions options;
   return "usage: tevix3d-cli run [options]\n"
@@ -217,11 +242,10 @@
   if (options.SavePattern && cube.Size() != DefaultCubeSize)
     throw TUsageError("--save-pattern saves the pattern of the cube of size 4; at size " +
                       std::to_string(cube.Size()) + " print grid");
-  // With tracing, the start is printed first and then the print list is repeated after each step
-  // that RunCube reports.
-  if (options.Trace) {
-    Print(anOut, cube, prints);
-    RunCube(cube, options.Start, [&](const TStartCube& aCube) { Print(anOut, aCube, prints); });
+  // With tracing, the print list is written for the start, at the interval asked for and for the
+  // final state; without it, for the final state alone.
+  if (options.Trace || options.TraceEvery > 0) {
+    RunTraced(anOut, cube, options, prints);
   } else {
     RunCube(cube, options.Start);
     Print(anOut, cube, prints);
